Settings keys that contain slashes, or are empty, do not survive the trip to the settings file. Removing "Camera" also deletes "Camera/Gain" from the file, "/Gain" is stored under "Gain", and removing "/" or an empty key wipes every stored setting, although getters still show the old values until a restart. Each non-empty key should be stored, read back and removed exactly as given, without affecting its neighbours. An empty key should be refused, with `setObject` returning false and changing nothing. Ordinary keys must keep their present form in the file.

The cause is that the store and QSettings disagree about what a key is. For `values_` a key is just a string, and two strings are either equal or they are not. For QSettings a key is a path: a slash separates groups, redundant slashes are normalized away, and an empty path means the current group. `persist` passes our keys straight to `settings.remove` and `settings.setValue`, so each string is reinterpreted as a path on its way to the file.

Removal is where this does the most damage. `QSettings::remove` deletes the named key and everything below it. Suppose the file holds "Camera" = 1 and "Camera/Gain" = 4, and a caller removes "Camera". The present code calls `settings.remove("Camera")`, and both entries leave the file. The in-memory map should lose only "Camera", so the running program still sees a gain of 4, and the value disappears at the next start.

The empty path is worse. With no group open, `settings.remove("")` clears all settings, and "/" normalizes to the same empty path. If the file holds "HostMode" = 1 and someone removes "" or "/", "HostMode" goes too. `settings.sync()` then succeeds, the status is `NoError`, and `persist` returns an empty error, so nothing tells the caller that the file was emptied.

Storing has quieter faults. `setValue("/Gain", 4)` writes "Gain", so after a restart "/Gain" is missing and a "Gain" that nobody set exists. `setValue` with an empty key is ignored by QSettings apart from a warning, yet `setObject` accepts the key today. Reading is affected as well: if a file contains "a//b", `allKeys` returns that name, but `settings.value` normalizes it to "a/b" and finds nothing. The constructor then puts a Null under "a//b" instead of the stored value.

One option is to refuse any key with a slash in `setObject`. That would be a small check, but it would turn away keys such as "Camera/Gain" that are stored correctly now, and it would not help with files that already contain odd keys. Another is to stop using QSettings and merge the property list by hand. That would give up the merging with other writers and the write through a temporary file that `persist` relies on, which is too much to rebuild for a naming problem.

The registered format offers a better place. `readPlistSettings` and `writePlistSettings` are the only functions that move entries between the file and the QSettings map, and both are ours. If the keys are escaped as they enter QSettings and unescaped as they leave, QSettings only ever sees flat, non-empty names. The file keeps the real keys, so the stored format does not change and existing files need no migration.

The escaping can be very small. `settingsKey` turns "/" into "%2F" and "%" into "%25", and leaves every other byte alone. Escaping the percent sign as well makes the mapping reversible: a real key "%2F" becomes "%252F" and cannot be confused with an escaped slash. Working byte by byte on the UTF-8 text is safe, because neither ASCII character can occur inside a multi-byte sequence.

The empty key needs its own name, because a file edited by hand may contain one and QSettings cannot address it. A lone "%" is free for this purpose, since every other "%" is followed by two characters. `plistKey` reverses all three cases: it reads up to two characters after a "%", and when there are none it adds nothing, so "%" comes back as the empty string. If the parser accepts such an entry, the next write therefore carries it over unchanged.

For new changes I prefer to refuse the empty key at the top of `setObject`, before the storability check. Returning false without changing anything is what the function already does for a value that cannot be stored, and today an empty key never reaches the file anyway. The check has to cover removals too, since removing "" is the call that clears the file. The visible difference is that an empty key no longer holds a value in memory for the rest of the session. The typed setters such as `setString` discard the result, so through them the call simply has no effect.

All the points where a key crosses the boundary have to change together. `readPlistSettings` must insert escaped names, `writePlistSettings` must restore them, `persist` must use the escaped name for both `remove` and `setValue`, and the constructor must look values up by the escaped name while filing them in `values_` under the real one. If one were missed, "Camera/Gain" would show up as "Camera%2FGain" in memory or would fail to match on removal. Ordinary keys would still work, so the mistake would be easy to overlook.

Nested dictionaries stay as they are. They travel as whole `QVariantMap` values, so QSettings never interprets the keys inside them, and escaping those would only put escapes into the user's data. The conversions in `toVariant` and `fromVariant` therefore need no change, and the escaping applies strictly to the top level of the file.

With the new code the first example works out as follows. The map read from the file holds "Camera" and "Camera%2FGain". Removing "Camera" calls `settings.remove("Camera")`, and "Camera%2FGain" is not below it, because the name contains no slash. The written file still has "Camera/Gain" = 4. Removing "/" asks for "%2F", which matches only a key that is really "/", so "HostMode" stays. Setting "/Gain" writes "/Gain", and the next instance reads it under that key.

For files already on disk, a plain key such as "AutoReconnect" has no escaped characters, so its name in QSettings and in the file are the same as before. "Camera/Gain" is also the same text in the file as today. A "Gain" that was once written for "/Gain" cannot be told apart from a genuine "Gain", so it stays under that key, which is how it is read now. Nothing tries to guess and rename it.

A test should open a store on a temporary file, set "Camera", "Camera/Gain", "/Gain", "a//b", "/" and "50%", and check that a second instance on the same path reads each one back. It should then remove "Camera" and "/" and check through another new instance that the remaining four are intact. A separate case should check that `setObject` returns false for an empty key, with a value and with Null, and that the other settings are still in the file afterwards. Reading the file directly as a property list would confirm that "Camera/Gain" appears there without any escape.

@@ -6,6 +6,9 @@
  * `writesStored_` when the batch is done. `synchronize` and `lastError` wait until the stored
  * count reaches the count queued when they were called. A process-wide list of live instances lets
  * a new instance flush the others on the same path before it reads.
+ *
+ * The file holds every key exactly as the caller gave it. QSettings would read a slash in a key as
+ * a group separator, so keys are escaped on the way into QSettings and restored on the way out.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -112,6 +115,49 @@
     }
 }
 
+// The name under which QSettings holds a top-level key of the file. QSettings takes a key for a
+// path: it drops redundant slashes, removes "a/b" together with "a", and clears everything when
+// told to remove an empty path. The escaped name has no slash and is never empty, so QSettings
+// treats each key as one flat entry.
+QString settingsKey(const std::string& key) {
+    // A lone "%" stands for the empty key, which a file from elsewhere may contain. No other key
+    // gives that name, because an escaped "%" is always followed by two digits.
+    if (key.empty()) return QString("%");
+    std::string name;
+    name.reserve(key.size());
+    // Both characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence.
+    for (char c : key) {
+        switch (c) {
+            case '%': name += "%25"; break;
+            case '/': name += "%2F"; break;
+            default: name += c; break;
+        }
+    }
+    return QString::fromStdString(name);
+}
+
+// The reverse of settingsKey: the key as the file and the callers know it.
+std::string plistKey(const QString& name) {
+    const std::string text = name.toStdString();
+    std::string key;
+    key.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            key += text[i];
+            continue;
+        }
+        // Empty after the lone "%" of the empty key, which adds nothing.
+        const std::string code = text.substr(i + 1, 2);
+        if (code == "25") {
+            key += '%';
+        } else if (code == "2F") {
+            key += '/';
+        }
+        i += code.size();
+    }
+    return key;
+}
+
 // QSettings reads and writes the settings file as an XML property list.
 bool readPlistSettings(QIODevice& device, QSettings::SettingsMap& map) {
     QByteArray bytes = device.readAll();
@@ -123,14 +169,16 @@
     // the file aside.
     if (!r.ok() || r.value.type() != Value::Type::Dictionary) return false;
     // Only top-level keys become QSettings keys. Nested dictionaries stay whole as QVariantMap
-    // values.
-    for (const auto& [key, item] : r.value.toDictionary()) map.insert(QString::fromStdString(key), toVariant(item));
+    // values, and QSettings never interprets the keys inside them, so only the top level is
+    // escaped.
+    for (const auto& [key, item] : r.value.toDictionary()) map.insert(settingsKey(key), toVariant(item));
     return true;
 }
 
 bool writePlistSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     ValueDictionary entries;
-    for (auto it = map.begin(); it != map.end(); ++it) entries[it.key().toStdString()] = fromVariant(it.value());
+    // The escaped names stay inside QSettings; the file gets the real keys.
+    for (auto it = map.begin(); it != map.end(); ++it) entries[plistKey(it.key())] = fromVariant(it.value());
     std::string xml;
     // A value toXml refuses fails the whole write, so QSettings reports an error from sync instead
     // of storing part of the file.
@@ -190,7 +238,10 @@
         if (settings.status() == QSettings::FormatError) {
             corrupt = true;
         } else {
-            for (const QString& key : settings.allKeys()) values_[key.toStdString()] = fromVariant(settings.value(key));
+            // QSettings finds a value by its escaped name; `values_` is keyed by the real one.
+            for (const QString& name : settings.allKeys()) {
+                values_[plistKey(name)] = fromVariant(settings.value(name));
+            }
         }
     }
     if (corrupt) {
@@ -272,6 +323,9 @@
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
+    // A setting needs a name. An empty key is refused like an unstorable value, for a removal as
+    // well as for a new value.
+    if (key.empty()) return false;
     // Null passes this check and means removal. Any unstorable value is refused before anything
     // changes.
     if (!value.isNull() && !storable(value)) return false;
@@ -333,10 +387,13 @@
     // writes the file through a temporary file, and it is never shared between threads.
     QSettings settings(QString::fromStdString(path_), plistFormat());
     for (const auto& [key, value] : changes) {
+        // QSettings::remove also removes everything below a key. The escaped name has nothing below
+        // it, so a removal takes out this key and no other.
+        const QString name = settingsKey(key);
         if (value.isNull()) {
-            settings.remove(QString::fromStdString(key));
+            settings.remove(name);
         } else {
-            settings.setValue(QString::fromStdString(key), toVariant(value));
+            settings.setValue(name, toVariant(value));
         }
     }
     settings.sync();
